On a system that has no /etc/localtime but names its zone in /etc/timezone, the program runs in UTC, so its local times are wrong. The start should use the zone named there when its data is installed under /usr/share/zoneinfo. A TZ that is already set must still win.

When TZ is not set, fixLocalTimeZone() always sets it to ":/etc/localtime", without checking that the file exists. If it is missing, or is a symbolic link whose target is gone, the C library cannot load the zone and falls back to UTC. Some systems, small containers for instance, still name their zone in /etc/timezone, and the present code ignores that name.

I keep the choice of zone in a file-local helper, systemZone(), so fixLocalTimeZone() still only decides whether TZ needs a value. /etc/localtime stays the first choice, which keeps the value unchanged on an ordinary system. Leaving TZ unset when the file is missing would not help, because the C library reads /etc/localtime by default anyway. The name gets the same leading colon as the present value, so the C library treats it as a zone file and not as a POSIX rule string. Plain QFile and QFileInfo calls are enough here, and they need no application object.

Take a system without /etc/localtime where /etc/timezone holds "Europe/Berlin" and a newline. The present code sets TZ to ":/etc/localtime" and local times come out as UTC. With the helper, the line is trimmed, /usr/share/zoneinfo/Europe/Berlin is found and TZ becomes ":Europe/Berlin". If that zone file is not installed, TZ is ":/etc/localtime" as before. An empty /etc/timezone leads to the same value, because the path is then the zoneinfo directory itself and isFile() is false for it. An unreadable /etc/timezone also ends there.

QFileInfo::exists() follows symbolic links, so a dangling /etc/localtime counts as missing, which is what I want. A test should pin down that a preset TZ is left alone and that an existing /etc/localtime still gives ":/etc/localtime". The fallback uses fixed system paths, so checking it probably needs a container or a chroot prepared that way.

@@ -12,13 +12,32 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QtGlobal>
+
+// The TZ value for the system's zone: /etc/localtime or, where that file is
+// missing, the zone /etc/timezone names when its data is installed.
+static QByteArray systemZone()
+{
+    const QByteArray localTime = ":/etc/localtime";
+    if (QFileInfo::exists(QStringLiteral("/etc/localtime")))
+        return localTime;
+    QFile file(QStringLiteral("/etc/timezone"));
+    if (!file.open(QIODevice::ReadOnly))
+        return localTime;
+    const QByteArray name = file.readLine().trimmed();
+    const QString data = QStringLiteral("/usr/share/zoneinfo/") + QFile::decodeName(name);
+    if (!QFileInfo(data).isFile())
+        return localTime;
+    return ":" + name;
+}
 
 void StartupWarmUp::fixLocalTimeZone()
 {
     if (!qEnvironmentVariableIsSet("TZ"))
-        qputenv("TZ", ":/etc/localtime");
+        qputenv("TZ", systemZone());
 }
 
 void StartupWarmUp::buildRateTables()
